Several layout memo tests compile a source, compile an edited version, and stop there. Undoing an edit is as common in an editor, and it is where a memo holding results of both versions could hand back the wrong one. Please cover the way back for metadata tags waiting at a page break, blocks that read the page count, marginals kept together, pieces whose spans moved, and two-sided pages. Also cover simple text edits in a flow, with and without cache eviction between compilations. The restored source must lay out as it does from empty caches.

The tests I am touching share one shape. They empty the caches, lay out a first source, lay out an edited one, and compare the edited result with a layout made from empty caches. That pins down one direction only: a memo filled by the first source must not leak into the edited one. Once the second source has been laid out, the memo may hold runs of both sources, and these places never ask for the first source again in that state.

That state deserves a check of its own. A memo key can have several stored runs, and a lookup takes the first whose recorded answers still hold, starting with the newest. On the forward edit the stored runs come from the old source. On the way back the newest ones come from the edited source and the right ones are older. If a run fails to record something it read, the forward edit and the undo can therefore fail in different places.

The expected value is simple. Wherever the first source is laid out straight after the caches are emptied, its result is already what a clean layout gives, so the undone result can be compared with it directly. The waiting tags test already holds that result in `first`. In the page count loop the first result is thrown away with a `(void)` cast, so I keep it under the same name.

Order matters in every one of these places. `fresh_outcome` empties the caches before it lays out, so a recompile of the first source made after it would find only the runs of the edited source, not those of both, and would not test the state I am after. The undone layout has to come right after the edited one. That is why it sits above the existing `fresh_outcome` comparison in the waiting tags test, and above the two `evict_memo_caches(0)` calls in the marginals and the moved pieces tests.

Take the waiting tags test with `after` equal to 0. Today it lays out the source with the metadata value "one", then with "two", and checks the second. If the memo then answered a request for "one" with a page holding the tag for "two", the test would still pass. With the change it lays out "one" a second time and compares that with `first`, so such a page shows up as a mismatch labelled as undone after paragraph 0.

In the page count loop the source goes from 40 paragraphs to 48 and now back to 40. The block that reads the count must show the smaller count again, not the one stored for the grown document. This case only means something if the grown document really has more pages, so I also assert that `grown` has more pages than `first`. Each of the eight extra paragraphs brings a block at least 8 mm high on pages 6 cm high, so that follows from the source.

For the marginals, `passes` starts from the index left in `last`, and after the edited run that index belongs to the edited document. Calling it once more with `source_of(base)` therefore starts the old source from the index of the new one, as undoing in an editor would. I place the call after `laid` is computed, because that number must keep counting only the marginals laid out for the edited source. I do not assert how many marginals the undone passes lay out; the layout itself is the requirement here.

The moved pieces test compares lists of index and page lines, and reports only the first differing line instead of printing both lists. I want the same report for the undone source, so the comparison becomes a local lambda, `expect_same`, called once for the edited pair and once for the undone pair. The condition and the "(end)" markers stay as they are, and the message gains a word saying which comparison failed. Copying the whole expression would also work, but two copies of a nested conditional message are easy to let drift apart.

That test also needs a clean result for the base order. I compute it after another pair of evictions, next to the clean layout of the edited source, so each of the two expected lists comes from empty caches. The cost is two more layouts per row, which is acceptable for documents of this size.

In the two-sided test the document goes from four pages to five, and the page that was second becomes third. The last assertion already relies on this, since it expects index 2 of `shifted` to differ from index 1 of `first`. Laying out `one_page` again must give four pages whose hashes equal those of `first`. Under the present lines, a page wrongly left composed for its shifted side would go unnoticed, because nothing is laid out after `shifted` except from empty caches.

Those additions leave one situation open: a memo that has lost part of what the first source used. An eviction step with age 0 keeps only what the last compilation used, so a step after each compilation leaves the undone source with at most the runs it shares with the edited one. A separate test covers this with four edits to a plain flow with headings and footnotes, each tried with and without those steps. For the words row, paragraph 12 begins "Paragraph 12 runs on", becomes "Paragraph 12 and the tide runs on", and then goes back.

In that new test I require the edited outcome to differ from the first, so that no row can pass without changing anything. I chose edits that all add visible text for that reason. A page break would be a weaker row, because it may fall where the page ends anyway and change nothing. I also require no errors and at least four pages, so that two equal failures cannot pass as success. I assert no reuse counts there, since the test is about getting the right layout back.

@@ -90,6 +90,52 @@
     }
 }
 
+// An edit undone, as in an editor: the first source laid out again comes
+// out as it did from empty caches, with the runs of both sources at hand,
+// and with an eviction step after each compilation, which drops what the
+// edited source did not use.
+TEST(LayoutMemo, AnEditUndoneLaysOutWhatTheSourceGaveBefore) {
+    auto source = [](const std::string& words, const std::string& inserted) {
+        std::string out = "#set page(width: 8cm, height: 5cm)\n#set heading(numbering: \"1.\")\n";
+        for (int i = 0; i < 24; ++i) {
+            const std::string n = std::to_string(i);
+            if (i % 8 == 0) out += "= Part " + n + "\n";
+            out += "Paragraph " + n + (i == 12 ? words : "") + " runs on with words over the basin";
+            if (i % 5 == 1) out += "#footnote[A note on " + n + ".]";
+            out += " until it ends.\n\n";
+            if (i == 12) out += inserted;
+        }
+        return out;
+    };
+    struct Edit {
+        const char* name;
+        std::string words;
+        std::string inserted;
+    };
+    const Edit edits[] = {
+        {"words", " and the tide", ""},
+        {"a paragraph", "", "A new paragraph.\n\n"},
+        {"a heading", "", "= Cove\n"},
+        {"a footnote", "", "Noted.#footnote[Another note.]\n\n"},
+    };
+    const std::string base = source("", "");
+    for (const Edit& edit : edits) {
+        for (const bool step : {false, true}) {
+            evict_memo_caches(0);
+            evict_memo_caches(0);
+            const Outcome first = outcome_of(base);
+            if (step) evict_memo_caches(0);
+            const Outcome edited = outcome_of(source(edit.words, edit.inserted));
+            if (step) evict_memo_caches(0);
+            const Outcome undone = outcome_of(base);
+            EXPECT_EQ(undone, first) << edit.name << (step ? ", evicting" : "");
+            EXPECT_NE(edited, first) << edit.name;
+            EXPECT_TRUE(first.errors.empty()) << edit.name;
+            EXPECT_GE(first.pages.size(), 4u) << edit.name;
+        }
+    }
+}
+
 // A page is taken again only where each child it read reads the same: the
 // rows change one thing of one child on a late page and nothing else the
 // page reads (a word for one of the same width in a monospaced face, so the
@@ -164,6 +210,9 @@
         const Outcome first = outcome_of(source(after, "one"));
         const std::string edited = source(after, "two");
         const Outcome recompiled = outcome_of(edited);
+        // The edit undone, before the caches are emptied.
+        const Outcome undone = outcome_of(source(after, "one"));
+        EXPECT_EQ(undone, first) << "undone after paragraph " << after;
         EXPECT_EQ(recompiled, fresh_outcome(edited)) << "after paragraph " << after;
         changed += recompiled.pages != first.pages;
     }
@@ -205,8 +254,12 @@
     for (int reading : {1, 5, 8, 9}) {
         evict_memo_caches(0);
         evict_memo_caches(0);
-        (void)outcome_of(source(reading, 40, ""));
+        const Outcome first = outcome_of(source(reading, 40, ""));
         const Outcome grown = outcome_of(source(reading, 48, ""));
+        // And with the old count once the new paragraphs are taken out.
+        const Outcome shrunk = outcome_of(source(reading, 40, ""));
+        EXPECT_GT(grown.pages.size(), first.pages.size()) << "reading block " << reading;
+        EXPECT_EQ(shrunk, first) << "shrunk, reading block " << reading;
         EXPECT_EQ(grown, fresh_outcome(source(reading, 48, ""))) << "reading block " << reading;
     }
 }
@@ -360,6 +413,9 @@
         const uint64_t before = layout_body_runs(LayoutRoutine::marginals);
         const Outcome edited = passes(source_of(row.edited), last);
         const uint64_t laid = layout_body_runs(LayoutRoutine::marginals) - before;
+        // Back to the first source, from the index of the edited one.
+        const Outcome undone = passes(source_of(base), last);
+        EXPECT_EQ(undone, first) << row.name << ", undone";
         evict_memo_caches(0);
         evict_memo_caches(0);
         std::optional<LaidOutDocument> none;
@@ -522,14 +578,23 @@
             if (i >= base.size() || row.order[i] != base[i]) moved.insert(row.order[i]);
         const std::string edited = source(row.order, moved);
         const std::vector<std::string> recompiled = laid_out(edited);
+        const std::vector<std::string> undone = laid_out(source(base));
         evict_memo_caches(0);
         evict_memo_caches(0);
         const std::vector<std::string> cold = laid_out(edited);
+        evict_memo_caches(0);
+        evict_memo_caches(0);
+        const std::vector<std::string> cold_base = laid_out(source(base));
         // The first line that differs, rather than every line of both.
-        const auto [at, in_cold] = std::ranges::mismatch(recompiled, cold);
-        EXPECT_TRUE(at == recompiled.end() && in_cold == cold.end())
-            << row.name << ": " << (at == recompiled.end() ? "(end)" : *at) << " against "
-            << (in_cold == cold.end() ? "(end)" : *in_cold);
+        auto expect_same = [&](const std::vector<std::string>& got,
+                               const std::vector<std::string>& want, const char* when) {
+            const auto [at, in_want] = std::ranges::mismatch(got, want);
+            EXPECT_TRUE(at == got.end() && in_want == want.end())
+                << row.name << ", " << when << ": " << (at == got.end() ? "(end)" : *at)
+                << " against " << (in_want == want.end() ? "(end)" : *in_want);
+        };
+        expect_same(recompiled, cold, "edited");
+        expect_same(undone, cold_base, "undone");
         EXPECT_GE(cold.size(), 30u) << row.name;
     }
 }
@@ -641,6 +706,10 @@
     const auto shifted = lay_out(two_pages);
     EXPECT_EQ(Runs::now().since(before).page_run, 1u);
     ASSERT_TRUE(shifted && shifted->pages.size() == 5u);
+    // That page taken out again: the later pages are back on their sides.
+    const auto restored = lay_out(one_page);
+    ASSERT_TRUE(restored && restored->pages.size() == 4u);
+    EXPECT_EQ(page_frame_hashes(*restored), page_frame_hashes(*first));
     const auto afresh = cold(two_pages);
     ASSERT_TRUE(afresh);
     EXPECT_EQ(page_frame_hashes(*shifted), page_frame_hashes(*afresh));
